The wiring of the edit commands repeats itself. Cut, Copy, Paste and Select all are connected once for the CSS editor and again, line for line, for the page editor. The window's Undo and Redo each carry their own copy of the rule for which editor they act on and when typing is grouped. A correction to one copy can easily miss the other, and the two editors or the two commands would then behave differently. State each of these rules once. This is a cleanup: every action must do exactly what it does today, for both editors.

The constructor connects CutAction, CopyAction, PasteAction and SelectAllAction to the CSS editor, and attachHtmlEditor connects EditorCutAction, EditorCopyAction, EditorPasteAction and EditorSelectAllAction to the page editor. The slots are the same in both places: cut, copy, a lambda around pasteAndShow, and a lambda around selectAll. Only the actions and the editor differ. The same thing happens on a smaller scale with UndoAction and RedoAction, whose lambdas both call undoTarget() and both compute target == cssEditor_ && groupedUndo_(), differing only in undoCommand against redoCommand.

None of this is wrong today, but two of the repeated details are easy to lose. Paste has to go through pasteAndShow so that the viewport is updated as well. Select all has to go through a lambda, because selectAll takes a bool and triggered carries one. The comment explaining the flag stands only in the constructor, so a reader of attachHtmlEditor meets the same lambda with no reason beside it and could shorten it to a plain member pointer.

That shortening would be a real bug, which is why I want the reason and the code in one place. A plain action that is not checkable emits triggered(false) when it is triggered. Connected directly, selectAll would receive false instead of its default true, and the command would stop selecting. With the lambda, the call is selectAll() and the default true applies. That is the present result for both editors, and it remains the result when one shared function makes the connection.

For the clipboard part I add a file-local function, connectClipboard, which takes an editor and the four actions that drive it. Passing four QAction pointers as separate parameters would compile just as well with copy and paste swapped, so I group them in a small struct, ClipboardActions, and fill it with designated initialisers. Each call then reads as a pairing of role and action. The headers this file includes already rely on C++20 through using enum and std::span, so designated initialisers ask nothing new of the compiler. The function is not a member of EditCommands, so it has to write QObject::connect in full.

For Undo and Redo I considered a private member function that takes the command. It would need a declaration in the class header, and the rule is used only in the constructor, so a local lambda is enough. onUndoTarget takes a pointer to a function with the signature that undoCommand and redoCommand share, and returns the slot to connect. The returned lambda captures this and the function pointer by value. That matters because onUndoTarget itself is gone once the constructor returns, while the slot lives as long as the connection.

The timing of the decision must not move. undoTarget() and groupedUndo_() have to be evaluated at each trigger, not when the slot is built, so both calls sit in the inner lambda. Suppose the page editor has the focus and groupedUndo_ would return true. Today Undo runs undoCommand(*target, false) on the page editor, and groupedUndo_ is not called because the && stops at the first operand. If the focus is in the CSS editor, the call becomes undoCommand(*target, true). Both outcomes stay the same, and Redo gives the matching calls to redoCommand.

Lifetimes also stay as they are. The clipboard connections keep the editor as their context object, so destroying an editor still removes them. Undo and Redo keep this as their context, because their target is chosen later and may be either editor. I leave EditorUndoAction and EditorRedoAction connected straight to undo and redo on the page editor. They have neither a target to choose nor grouping to ask about, so forcing them through onUndoTarget would change what they mean.

Clear also stays a direct connection to deleteAll on the CSS editor, since the page editor has no counterpart here. The comment at the top of the file remains true, and I extend it to say that both editors get their clipboard commands from connectClipboard. MainWindow constructs EditCommands and asks it for undoTarget(), and neither use is affected, because no signature changes.

Tests should pin down behaviour rather than structure. Triggering each of the four clipboard actions for one editor should affect that editor and leave the other's text and selection alone, and Select all should select the whole text in both. For Undo and Redo, I would use a groupedUndo callback that counts its calls and returns true. With the CSS editor as the target it should be called once per trigger and a run of typing should go at once. With the page editor focused, the count should stay at zero and one step should go.

@@ -4,6 +4,7 @@
  * trigger by which widget holds the window's focus. They then call undoCommand or redoCommand,
  * which get grouping only for the CSS editor and only while groupedUndo returns true. Each editor
  * connection uses the editor as its context object, so a destroyed editor drops its connections.
+ * Both editors get Cut, Copy, Paste and Select all from connectClipboard, so these act alike.
  */
 #include "stylesheet-editor/actions/EditCommands.h"
 
@@ -24,6 +25,26 @@
     editor->viewport()->update();
 }
 
+// The actions that drive one editor's clipboard commands and its Select all.
+struct ClipboardActions
+{
+    QAction* cut;
+    QAction* copy;
+    QAction* paste;
+    QAction* selectAll;
+};
+
+void connectClipboard(const ClipboardActions& actions, TSyntaxMemo* editor)
+{
+    QObject::connect(actions.cut, &QAction::triggered, editor, &TSyntaxMemo::cut);
+    QObject::connect(actions.copy, &QAction::triggered, editor, &TSyntaxMemo::copy);
+    QObject::connect(actions.paste, &QAction::triggered, editor,
+                     [editor] { pasteAndShow(editor); });
+    // selectAll() takes a flag that triggered() would fill.
+    QObject::connect(actions.selectAll, &QAction::triggered, editor,
+                     [editor] { editor->selectAll(); });
+}
+
 } // namespace
 
 EditCommands::EditCommands(const MainActions& actions, TSyntaxMemo* cssEditor,
@@ -35,24 +56,25 @@
     , window_(window)
 {
     TSyntaxMemo* memo = cssEditor;
-    connect(actions.CutAction, &QAction::triggered, memo, &TSyntaxMemo::cut);
-    connect(actions.CopyAction, &QAction::triggered, memo, &TSyntaxMemo::copy);
-    connect(actions.PasteAction, &QAction::triggered, memo, [memo] { pasteAndShow(memo); });
-    // selectAll() takes a flag that triggered() would fill.
-    connect(actions.SelectAllAction, &QAction::triggered, memo, [memo] { memo->selectAll(); });
+    connectClipboard({.cut = actions.CutAction,
+                      .copy = actions.CopyAction,
+                      .paste = actions.PasteAction,
+                      .selectAll = actions.SelectAllAction},
+                     memo);
     // Ctrl+Del deletes a word elsewhere: a slip of the finger must be undoable.
     connect(actions.ClearAction, &QAction::triggered, memo, &TSyntaxMemo::deleteAll);
-    connect(actions.UndoAction, &QAction::triggered, this, [this] {
-        TSyntaxMemo* target = undoTarget();
-        // Grouping is asked for only on the CSS editor, so the page editor always undoes one step
-        // at a time. Because of the &&, groupedUndo_ is not even called when the target is the
-        // page editor.
-        undoCommand(*target, target == cssEditor_ && groupedUndo_());
-    });
-    connect(actions.RedoAction, &QAction::triggered, this, [this] {
-        TSyntaxMemo* target = undoTarget();
-        redoCommand(*target, target == cssEditor_ && groupedUndo_());
-    });
+    // The slot that runs undoCommand or redoCommand on the editor chosen at each trigger.
+    const auto onUndoTarget = [this](void (*command)(TSyntaxMemo&, bool)) {
+        return [this, command] {
+            TSyntaxMemo* target = undoTarget();
+            // Grouping is asked for only on the CSS editor, so the page editor always goes one
+            // step at a time. Because of the &&, groupedUndo_ is not even called when the target
+            // is the page editor.
+            command(*target, target == cssEditor_ && groupedUndo_());
+        };
+    };
+    connect(actions.UndoAction, &QAction::triggered, this, onUndoTarget(undoCommand));
+    connect(actions.RedoAction, &QAction::triggered, this, onUndoTarget(redoCommand));
     connect(actions.ShiftLeftAction, &QAction::triggered, memo, &TSyntaxMemo::blockUnindent);
     connect(actions.ShiftRightAction, &QAction::triggered, memo, &TSyntaxMemo::blockIndent);
 }
@@ -60,12 +82,11 @@
 void EditCommands::attachHtmlEditor(TSyntaxMemo* editor)
 {
     htmlEditor_ = editor;
-    connect(actions_.EditorCutAction, &QAction::triggered, editor, &TSyntaxMemo::cut);
-    connect(actions_.EditorCopyAction, &QAction::triggered, editor, &TSyntaxMemo::copy);
-    connect(actions_.EditorPasteAction, &QAction::triggered, editor,
-            [editor] { pasteAndShow(editor); });
-    connect(actions_.EditorSelectAllAction, &QAction::triggered, editor,
-            [editor] { editor->selectAll(); });
+    connectClipboard({.cut = actions_.EditorCutAction,
+                      .copy = actions_.EditorCopyAction,
+                      .paste = actions_.EditorPasteAction,
+                      .selectAll = actions_.EditorSelectAllAction},
+                     editor);
     // The page editor's own Undo and Redo call the editor directly, bypassing undoCommand and any
     // grouping.
     connect(actions_.EditorUndoAction, &QAction::triggered, editor, &TSyntaxMemo::undo);
